The shell page tests check a single event from the program: one flat object sent under one name. A payload that loses a character, changes type or has its nested keys reordered would go unnoticed, and so would an event handed to a listener of another name. The tests should also cover string, number, boolean, array and nested object payloads, and interleaved events under two names, each reaching only the listener of its own name. They should also confirm that events still reach the app page after it tries to leave for another origin.

The event test today registers one listener for "test-event", invokes emit_from_thread with the payload { type: "Finished", agent: "x" } and finishes on the first arrival. That proves an event can cross from another thread into the page with its two keys in order. It says nothing about payloads that are not objects, nested values, characters that need escaping, or a second event name. Since it looks at one arrival only, it also cannot notice a listener being called for an event that is not its own.

These cases matter because events run in the opposite direction from commands: the program starts them, and the page receives them without having a pending promise. The program probably delivers them by running script in the page, so quotes, backslashes and U+2028 are the characters most worth sending. I cannot confirm the delivery mechanism from the test, but the expectation is the same whichever way it works: the listener gets the value that was sent.

The script in the event test is written for exactly one name and one payload. Copying it for each new case would repeat the same promise handling with small variations. I prefer one helper on Driven, emit_all, which takes a list of events and answers the list of arrivals. It sits next to invoke_all, which already plays this role for commands, and it has the same precondition that driver is set, so the comment about dereferencing driver now has to name both members.

The main trap is key order. If I passed payloads as nlohmann::json objects, the test would sort the keys before they ever left the C++ side, because that type keeps object keys in sorted order. The payload with type before agent would reach the page as agent before type, and the check would no longer mean anything. So each event carries its payload as JSON text. The page parses the text, which keeps the order of these keys, and the listener writes the received payload back with JSON.stringify.

That choice also makes the expectations simple. An event is a pair of name and payload text, and an arrival has the same form, so a correct delivery equals json(sent). The one condition is that the texts are written as JSON.stringify writes them: no spaces between tokens, and é and U+2028 as themselves instead of escapes. I state this in the comment on the Events alias, because a text with a stray space would fail for a reason that has nothing to do with the program.

Concretely, the present script answers the string {"type":"Finished","agent":"x"} for its one event. With emit_all the same event answers a list with one pair, "test-event" and that same string. The comparison is still on the exact text, so the existing check loses nothing, and it additionally pins the name of the listener that received the event.

For two names the difference is larger. I send 1 to "test-event", 2 to "other-event" and 3 to "test-event" again. The expected answer is three pairs with the texts "1", "2" and "3" under those names. If the bridge ignored names, both listeners would record each event and the answer would hold extra pairs such as "other-event" with "1", so the comparison would fail. The present script has no second listener, so it would pass with such a bridge.

Ordering needs care because the program emits from another thread. If every emit_from_thread call went out at once, the threads could probably overtake one another, and a fixed expected order would make the test flaky. The helper therefore emits one event, waits until some listener has recorded an arrival, and only then emits the next. It also waits for every listen promise first, which keeps the present guarantee that no event is sent before its listener exists.

Waiting for an arrival and not for the command's reply is deliberate. The reply may come before or after the event, so it does not tell me that the event has been delivered. The reply still matters when it is a rejection: then no event can be expected, so emit rejects and the script answers an object with the error, which does not equal the expected list. If an event is simply lost, the script does not finish by itself; the driver's script timeout probably ends it, and the helper turns that failure into a "driver error" object that the assertion prints.

For the payload kinds I choose a string with é and U+2028, a string with double quotes and a backslash, the number 7, false, an array containing null, and a nested object whose keys are not alphabetical at either level. Each goes to the same listener in one session, which keeps the cost at one start of the program. The nested object {"zeta":{"y":1,"b":[2]},"alpha":"x"} would come back with alpha first if anything on the way sorted the keys.

The test of another origin also benefits. After its one second wait it checks that the address is still quorvel://localhost/index.html, but an address alone does not show that the program's events still end up in that page. One more event after that check covers this. I place it after the wait on purpose: by then an allowed navigation would have replaced the page, so an arrival shows that the app page is still the one being served.

I keep the names to "test-event" and "other-event", which have the same shape, so the tests do not depend on any rule about event names that would have to be checked elsewhere. The file now uses std::string, std::string_view, std::pair and std::vector in its own declarations, so I include their headers directly and do not rely on the support headers to bring them in. Nothing outside this file has to change, because both the alias and the helper are local to these tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "page_bridge.h"
 #include "shell_host_support.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Events as [name, payload] pairs. The payload is JSON text, because a json value would sort its
+// keys, and is written as the page's JSON.stringify writes it: no spaces, no needless escapes.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 // host is declared before driver, so its environment and record file are set before the
 // constructor body lets the driver launch the binary. With Start::ByDriver, ShellHost itself
@@ -30,8 +38,37 @@
     }
   }
 
-  // Dereferences driver, so call it only after the test has asserted that driver is set.
+  // invoke_all and emit_all dereference driver, so call them only after the test has asserted that
+  // driver is set.
   json invoke_all(const json& calls) { return testing::invoke_all(*driver, calls); }
+
+  // Listens to every name in `events`, then has the program emit the events from another thread, each
+  // one only after the one before has arrived, so that their order is settled. Answers the arrivals in
+  // that order, each with the name its listener was registered for: json(events) when all went well.
+  json emit_all(const Events& events) {
+    constexpr std::string_view kEmitAll = R"js(
+      const [events, done] = arguments;
+      const { core, event } = window.__QUORVEL__;
+      const arrivals = [];
+      let arrived;
+      const listen = (name) => event.listen(name, (e) => {
+        arrivals.push([name, JSON.stringify(e.payload)]);
+        arrived();
+      });
+      const emit = (name, payload) => new Promise((resolve, reject) => {
+        arrived = resolve;
+        core.invoke("emit_from_thread", { event: name, payload }).catch(reject);
+      });
+      const run = async () => {
+        for (const name of new Set(events.map((pair) => pair[0]))) await listen(name);
+        for (const [name, text] of events) await emit(name, JSON.parse(text));
+        return arrivals;
+      };
+      run().then(done, (error) => done({ error }));
+    )js";
+    const auto arrivals = driver->execute_async(kEmitAll, json::array({json(events)}));
+    return arrivals ? *arrivals : json{{"driver error", arrivals.error()}};
+  }
 };
 
 // "inline" false together with "script" true shows the policy at work, and "bridge" being "object"
@@ -91,17 +128,32 @@
 TEST(ShellPage, EventEmittedFromAnotherThreadReachesTheListener) {
   Driven driven;
   ASSERT_TRUE(driven.driver) << driven.error;
-  // The command is sent only after listen resolves, so the event cannot arrive before a listener
-  // exists. done receives the payload as JSON text so its key order can be compared.
-  const auto payload = driven.driver->execute_async(R"js(
-    const done = arguments[arguments.length - 1];
-    const { core, event } = window.__QUORVEL__;
-    event.listen("test-event", (e) => done(JSON.stringify(e.payload)))
-      .then(() => core.invoke("emit_from_thread", { event: "test-event", payload: { type: "Finished", agent: "x" } }))
-      .catch((error) => done({ error }));
-  )js");
-  ASSERT_TRUE(payload.has_value()) << payload.error();
-  EXPECT_EQ(*payload, R"({"type":"Finished","agent":"x"})") << "the payload, its keys in their order";
+  const Events sent{{"test-event", R"({"type":"Finished","agent":"x"})"}};
+  EXPECT_EQ(driven.emit_all(sent), json(sent)) << "the payload, its keys in their order";
+}
+
+TEST(ShellPage, EventPayloadsOfOtherKindsArriveUnchanged) {
+  Driven driven;
+  ASSERT_TRUE(driven.driver) << driven.error;
+  // Strings with characters that are easily lost or need escaping, a number, a boolean, an array, and
+  // an object whose keys are out of alphabetical order at both levels.
+  const Events sent{
+      {"test-event", "\"\u00e9\u2028\""},
+      {"test-event", R"("say \"hi\" \\ bye")"},
+      {"test-event", "7"},
+      {"test-event", "false"},
+      {"test-event", R"([1,"x",null])"},
+      {"test-event", R"({"zeta":{"y":1,"b":[2]},"alpha":"x"})"},
+  };
+  EXPECT_EQ(driven.emit_all(sent), json(sent));
+}
+
+TEST(ShellPage, EventsReachOnlyTheListenerOfTheirName) {
+  Driven driven;
+  ASSERT_TRUE(driven.driver) << driven.error;
+  // Both listeners exist before the first event, so one that ignored names would add arrivals.
+  const Events sent{{"test-event", "1"}, {"other-event", "2"}, {"test-event", "3"}};
+  EXPECT_EQ(driven.emit_all(sent), json(sent));
 }
 
 TEST(ShellPage, APageOfAnotherOriginNeverLoadsSoTheBridgeStaysWithTheApp) {
@@ -117,6 +169,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // After the wait, the address is still the app page, so the data: page never replaced it.
   EXPECT_EQ(driven.driver->current_url().value_or(""), "quorvel://localhost/index.html");
+  // The program's events still go to that page too.
+  const Events sent{{"test-event", R"({"said":2})"}};
+  EXPECT_EQ(driven.emit_all(sent), json(sent));
 }
 
 }  // namespace
